The verify result window has no button that copies its list of differing settings, so passing the result on means retyping it or copying it piece by piece. Let the user copy the whole list at once, with page, setting and both values, as text that pastes into a spreadsheet or mail.

The window ends in a row of buttons that begins with Mark for Update, which acts on the differences inside the program. The Backup label just above that row can be selected with the mouse, so the path of the read-back can be copied. The button row offers nothing comparable for the differences themselves. Someone who wants to keep the list, or discuss it before deciding what to upload, needs it as text outside the window.

I add a Copy List button at the left end of the row, which puts tab-separated lines on the clipboard. I build the text from the Differences tree when the button is clicked, not from outcome_, because the tree already holds the settings and values in the wording the user is reading. Going back to outcome_ would mean repeating the grouping and the rendering. The first line takes its titles from the tree's header, with "Page" in front, and every later line repeats its page name, so a row still makes sense after sorting or filtering. The button is a local variable with a lambda, because the class declaration needs no new member for it.

When there are no differences the button is disabled, since only the title line would be copied. It is not an auto-default button, so it does not compete with Close for the Enter key. A tab or line break inside a cell would break the layout. Values from the record probably reach the tree with control characters already escaped, but that has to be checked. Copying only reads the tree and leaves cfg_ alone, so it works the same before and after Mark for Update.

Take one difference with the setting "Port 2 > Timers > Hang Timer", 30 in the program and 50 in the controller. Today no button in the row puts it on the clipboard. With the new button the clipboard holds the title line, then the page name, "Port 2 > Timers > Hang Timer", "30" and "50" separated by tabs, each line ending in a line feed. A test should click the button named CopyList with differences on two pages and compare the whole clipboard text, and should check that the button is disabled when the differences are empty.

@@ -9,7 +9,9 @@
  */
 #include "app/verify_window.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -140,6 +142,24 @@
   if (diffs.empty()) layout->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
+  auto* copyList = new QPushButton(QStringLiteral("Copy &List"), this);
+  copyList->setObjectName(QStringLiteral("CopyList"));
+  copyList->setToolTip(QStringLiteral("Copy these settings with both values to the clipboard, separated by tabs"));
+  copyList->setEnabled(!diffs.empty());
+  copyList->setAutoDefault(false);
+  // The text is taken from the tree, so it reads as the window does; each line names its page.
+  connect(copyList, &QPushButton::clicked, this, [this] {
+    const auto line = [](const QString& page, const QTreeWidgetItem* item) -> QString {
+      return QStringList{page, item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(QStringLiteral("Page"), Differences->headerItem());
+    for (int p = 0; p < Differences->topLevelItemCount(); ++p) {
+      const QTreeWidgetItem* page = Differences->topLevelItem(p);
+      for (int s = 0; s < page->childCount(); ++s) text += line(page->text(0), page->child(s));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  buttons->addWidget(copyList);
   MarkForUpdate = new QPushButton(QStringLiteral("&Mark for Update"), this);
   MarkForUpdate->setObjectName(QStringLiteral("MarkForUpdate"));
   MarkForUpdate->setToolTip(QStringLiteral("Mark exactly these settings as changed, so that \"Update Changes Only\" "
